When another copy of the program changes a player while his totals are being corrected, the form opens again with all the old totals still in it. If the user then stores, the other copy's change is wiped out, even in figures the user never touched. A game entered elsewhere can vanish this way.

After such a reload, a figure the user left alone should show the newly stored total, and a figure he changed should stay as typed. Where both sides changed the same figure and the values differ, the user should be told which ones before he confirms. Entering a game should work as it does now.

The trouble is in how `ConfirmAndStore` handles `Refusal::kChanged`. It calls `RefreshLeague`, finds the player's new row, renews `v.shownLine` and `v.notice`, and opens the form again. For a game it also rereads `stored`, so the game is added to the fresh totals. For a correction it rereads nothing, and the comment there says so: a correction replaces the totals, so its `stored` stays empty.

That is harmless for a game, because a game's figures are his own and stay true whatever the totals have become. A correction is different, since its form holds whole totals. Most of those are not the user's statement at all. They are the numbers the form opened on, and he only passed over them. After a reload they are out of date, yet they go back to `StoreTotals` as if he had typed them.

Take a player with AB 100, H 30 and HR 5, whose HR the user corrects to 6. Meanwhile another copy stores a game of AB 4, H 2 and HR 0, so the record now holds AB 104, H 32 and HR 5. The present code refuses the first store, reloads, and opens the form with AB 100, H 30 and HR 6. The line above the fields shows the fresh totals, but if the user simply confirms again, the record becomes 100, 30 and 6, and the game is gone from his totals.

The code cannot do better today because it does not know what the user changed. `CorrectTotals` passes `BattingCounts{}` as the stored counts, only to make the overflow check judge the new totals alone. The one value that separates a typed figure from an untouched one, the totals the form opened on, is therefore lost before the dialogue starts.

So I pass the real totals in and keep them in a small struct, `StoredTotals`. On a reload, `LayOverFresh` compares three values for each figure: what the form holds, what was stored before, and what is stored now. If the form still equals the old total, the figure takes the fresh one. Otherwise the user's figure stays. In the example the form now opens with AB 104, H 32 and HR 6, which contains both the game and the correction.

I considered simply refilling the form with the fresh totals. That would protect the other copy's change but throw away the user's typing, and the present comment promises that everything typed is still there. I also considered treating the correction as differences to add to the fresh totals, but that guesses at intent. Someone who types 7 home runs means 7, not two more than whatever is stored. Keeping typed figures as typed is the reading that matches what the form says.

That leaves the case where both sides changed the same figure. Suppose HR was 5, the user typed 7, and the other copy left 6. The 7 stays, as it does now, but storing it overwrites someone's change, so the user ought to know. `LayOverFresh` marks such a figure in `contested`, and `ShowContested` names it on the bottom row just before the question "Is This Information Correct?". For this example the row reads "Also Changed Elsewhere, Yours Kept: HR".

I put this on the confirmation step and not in `v.notice`. The notice already carries `kReadAgainMessage` when the form opens, and that message should stay. The confirmation is also where the decision is made, and it adds no extra key press. The longest text lists eleven captions of probably three characters at most, which stays under the 75 columns that get blanked first. I still have to check on screen that the pop-up at row 23 does not reach row 25.

A contested mark alone is not enough to show a figure. If the user reads the warning, goes back and types the stored total, there is nothing left to overwrite. `ShowContested` therefore also skips a figure that equals the current stored total. The same test covers both sides having arrived at the same number independently.

The league can change more than once while the form is open. After each reload `totals.counts` becomes the fresh totals, so the next comparison is made against what the form was last brought up to, and untouched figures keep following. If the refusal came from something other than the figures, for example a changed name, the fresh totals equal the old ones and `LayOverFresh` leaves the form as it is.

Merging can produce figures that do not agree with each other. If the user cut AB to 60 with H 30 and SO 30, and the other copy added a hit, the merged line has 61 hits and strikeouts against 60 at-bats. No new check is needed for this. After the form closes, the loop goes round again and the merged figures pass through the same checks as typed ones, so the user gets the usual offer to fix them.

Because the stored counts of a correction are no longer empty, the overflow check must not add them in, or every correction would be judged as old plus new. The call to `TotalsOverflow` now picks the counts by `v.gameAction`: the stored totals for a game, and empty counts for a correction. Both actions are then judged on the same sums as before.

The reload now does enough to deserve its own function, so `ReloadPlayer` takes over the refresh, the row lookup, the figures, the shown line and the notice. It returns false when the record is gone, and the dialogue then shows the same "Player deleted outside this screen" message and returns. For a game it replaces the stored counts, the shown line and the notice and leaves the typed figures alone, which is what happens now. The player list calls only `EnterGameStats` and `CorrectTotals`, and their signatures stay the same.

A test should change a record from a second copy while a correction is open, and then check the stored totals. The first example should end at AB 104, H 32 and HR 6 with no warning row. The second should keep HR 7, name HR on row 25, and drop the name once the user types 6. Two reloads in a row are worth a case, as is a game entry through the same refusal, which should still add to the fresh totals.

@@ -2,7 +2,9 @@
  * Two screens edit one player's batting figures: EnterGameStats adds a dated game to his stored
  * totals, and CorrectTotals replaces the totals. Both fill a FormVariables, let EditForm change
  * it, then share ConfirmAndStore, which loops through checking, confirming and storing until the
- * figures are written or the user gives up.
+ * figures are written or the user gives up. Should another copy change the player meanwhile, a
+ * game is added to his fresh totals, and a correction keeps the figures the user changed and
+ * takes the fresh totals for the rest.
  */
 #include "screens/game_entry.h"
 
@@ -19,6 +21,7 @@
 #include "base/program_state.h"
 #include "base/prompts.h"
 #include "model/batting/batting_line.h"
+#include "model/batting/batting_statistics.h"
 
 namespace {
 
@@ -49,7 +52,62 @@
   CenterText(25, "Do You Want to Fix It? (Y/N)");
 }
 
+// The player's totals as this dialogue knows them. A correction's form hands back all eleven
+// totals, so only the totals it opened on tell which of them the user changed.
+struct StoredTotals {
+  BattingCounts counts;                      // as last read from the league
+  std::array<bool, kStatCount> contested{};  // changed by the user and by another copy too
+};
+
+// Lays a correction over totals that another copy wrote: a figure the user left alone takes the
+// fresh total, and a figure he changed stays as he typed it.
+void LayOverFresh(FormVariables& v, StoredTotals& totals, const BattingCounts& fresh) {
+  BattingCounts entered = FromForm(v);
+  for (StatIndex stat : kFormOrder) {
+    const int before = totals.counts[stat];
+    if (entered[stat] == before) {
+      entered[stat] = fresh[stat];
+    } else if (fresh[stat] != before) {
+      totals.contested[static_cast<size_t>(stat)] = true;
+    }
+  }
+  ToForm(v, entered);
+}
+
+// Reads the league again after another copy changed it, and readies the form to open on what
+// stands now. `player` becomes his row in the reloaded table; false when he is not in it.
+bool ReloadPlayer(League& league, long record, int& player, FormVariables& v, StoredTotals& totals) {
+  RefreshLeague(league);
+  // RowOfRecord gives 0 when the record is gone from the reloaded table.
+  player = RowOfRecord(league, record);
+  if (player == 0) return false;
+  const std::string& now = EntryOf(league, player);
+  const BattingCounts fresh = ReadStatCounts(now);
+  // A game's figures are its own whatever the totals are; a correction's are totals themselves.
+  if (v.gameAction == 2) LayOverFresh(v, totals, fresh);
+  totals.counts = fresh;
+  v.shownLine = ShownLine(now, ExtraFiguresOf(league)).substr(0, kStatLineLength);
+  v.notice = kReadAgainMessage;
+  return true;
+}
+
+// Names on the bottom row the figures where storing would overwrite another copy's change with
+// the user's own. A figure that equals the stored total overwrites nothing and is left out.
+void ShowContested(const BattingCounts& entered, const StoredTotals& totals) {
+  std::string captions;
+  for (StatIndex stat : kFormOrder) {
+    if (!totals.contested[static_cast<size_t>(stat)] || entered[stat] == totals.counts[stat]) continue;
+    captions += std::string(" ") + StatisticOfCount(stat).caption;
+  }
+  if (captions.empty()) return;
+  ConsoleLocate(25, 2);
+  ConsolePrint(std::string(75, ' '));
+  ConsoleColor(15, 0);
+  CenterText(25, "Also Changed Elsewhere, Yours Kept:" + captions);
+}
+
 // The check, confirm, fix and store dialogue shared by both actions.
+// `stored` holds the player's totals as they were when the form first opened.
 // `edit` shows the form again for fixing; returns after storing or giving up.
 template <typename Edit>
 void ConfirmAndStore(League& league, int player, FormVariables& v, BattingCounts stored, Edit edit) {
@@ -57,6 +115,7 @@
   // The record number, not the row, names the player across a reload, since rows can move when
   // another copy changes the file.
   const long record = EntryRecordNumber(EntryOf(league, player));
+  StoredTotals totals{stored, {}};
   for (;;) {
     CenterText(25, " ");
     ConsoleShowCursor(false);
@@ -68,13 +127,15 @@
     if (problem.empty() && v.gameAction == 1 && !day)
       problem = "The Game Date " + v.gameDate + " Is Not a Date (MM-DD-YYYY).";
     if (problem.empty()) {
+      ShowContested(entered, totals);
       if (AskYesNo("Is This Information Correct? (Y/N)", 23) != 'Y') {
         if (AskYesNo("Do You Want to Fix It? (Y/N)", 23) != 'Y') return;
         edit();
         continue;
       }
       // Totals that would not fit their columns would corrupt the record.
-      problem = TotalsOverflow(AddGame(entered, stored));
+      // A game adds to what is stored; a correction is judged alone, on empty counts.
+      problem = TotalsOverflow(AddGame(entered, v.gameAction == 1 ? totals.counts : BattingCounts{}));
     }
     if (!problem.empty()) {
       ShowStatError(problem);
@@ -90,21 +151,12 @@
     WriteResult done = v.gameAction == 1 ? StoreGames(league, {{record, entered, {}}}, IsoDate(*day))
                                                   : StoreTotals(league, record, entered);
     if (done.refusal == Refusal::kChanged) {
-      // Another copy got there first: its figures are read, and the form
-      // opens again on them with everything typed still in it.
-      RefreshLeague(league);
-      // RowOfRecord gives 0 when the record is gone from the reloaded table.
-      player = RowOfRecord(league, record);
-      if (player == 0) {
+      // Another copy got there first: its figures are read, and the form opens again on them
+      // with everything the user changed still in it.
+      if (!ReloadPlayer(league, record, player, v, totals)) {
         ShowAndWait("Player deleted outside this screen; nothing stored.", 12, 8);
         return;
       }
-      const std::string& now = EntryOf(league, player);
-      // Only a game entry takes the fresh totals to add to; a correction replaces them, so its
-      // stored stays empty.
-      if (v.gameAction == 1) stored = ReadStatCounts(now);
-      v.shownLine = ShownLine(now, ExtraFiguresOf(league)).substr(0, kStatLineLength);
-      v.notice = kReadAgainMessage;
       edit();
       continue;
     }
@@ -151,6 +203,7 @@
     EditForm(v, 2, false);
   };
   edit();
-  // Empty stored counts make the overflow check judge the new totals alone.
-  ConfirmAndStore(league, player, v, BattingCounts{}, edit);
-}
+  // The totals the form opened on tell, after a reload, which figures the user changed; editing
+  // the form leaves the league alone, so `entry` still holds them.
+  ConfirmAndStore(league, player, v, ReadStatCounts(entry), edit);
+}
